RF64 files are read only in part. The "ds64" chunk also holds a 64-bit sample count and a table of sizes for chunks other than "data", but we ignore both. If the "fact" chunk says 0xFFFFFFFF, meaning that the real count is in "ds64", we report that marker as the sample count, so a compressed file gets a nonsensical duration. If another chunk before "data" carries the same marker as its size, we miss the audio. Please use the "ds64" sample count and listed chunk sizes in these cases. Plain RIFF files must read as before.

The RF64 branch of ReadFromFile takes two numbers from the "ds64" chunk, rf64Riff and rf64Data, and then moves on to the "fmt " chunk. The chunk holds more than that. After the two sizes come a 64-bit sample count, a 32-bit number of table entries, and a table in which each entry is a four-byte chunk id followed by a 64-bit size. The format relies on these fields: a 32-bit field elsewhere in the file that holds 0xFFFFFFFF tells the reader to look in "ds64".

The chunk walk does not follow that rule for either remaining case. For a "fact" chunk it stores GetLE32(chunk + 8) in factSamples whatever the value is, so the marker becomes a sample count. For any chunk that it steps over, it adds the 32-bit size to pos, so the marker becomes a distance of about 4 GiB. In both cases a value that means "look elsewhere" is taken literally.

Take a compressed RF64 file at 48000 Hz with 240000000 sample frames, whose "fact" chunk holds the marker. Today factSamples is 4294967295, and since Duration divides the sample count by the sample rate, the file appears to last about 89478 seconds. With the count taken from "ds64", factSamples is 240000000 and the duration is 5000 seconds. Uncompressed formats probably get their count from the audio size and block alignment instead, so this half of the problem should concern compressed audio only.

For the table, take a chunk that precedes "data", has the marker as its size, and is listed with 5000000001 bytes. Today pos advances by 8 + 4294967295 + 1, which is 4294967304, and lands inside that chunk, where arbitrary bytes are read as a chunk header. With the listed size it advances by 8 + 5000000001 + 1, which is 5000000010, exactly to the next chunk. The padding byte has to follow from the parity of the listed size, not of the marker, because the marker is always odd.

I read the rest of "ds64" once, while the RF64 branch is being handled, and not each time the walk meets a marker. The fields start at file offset 36, right behind the data size, so one read of a small buffer covers the sample count, the entry count and the table. A lookup per chunk would spread file reads and their error handling through the loop. The lookup then becomes a small function over bytes already in memory, and it returns the marker itself for an unlisted chunk. The walk therefore treats such a chunk as it does now.

The entry count in the file cannot be trusted on its own. I limit it to the whole entries that fit in the bytes read, and the buffer holds at most 64 entries, which should be ample because only chunks with oversized sizes need listing. A "ds64" chunk shorter than 28 bytes has no room for the sample count and the entry count together. In that case both stay 0 and the table is empty, while the two sizes are still used. A failed read returns false, in line with the declared contract that a file that cannot be read gives false.

A 64-bit size also changes the arithmetic. The present addition is safe because a 32-bit size cannot overflow a 64-bit position, but a table entry can hold anything up to 2^64 - 1. So I leave the loop when the size to skip is larger than length, before converting it to a signed number. For 32-bit sizes this changes no result, because such a step already puts pos past the end of the file. The "fact" handling stays ahead of this check, so a sample count is still picked up from a chunk whose size is absurd.

SampleNumber is a 32-bit number in the class interface, so a "ds64" count above that range is clamped to 0xFFFFFFFF, the same way rf64Riff and rf64Data results are probably clamped further on. If "fact" holds the marker and the "ds64" count is 0, factSamples becomes 0. That is the value for an unknown count, and the byte rate should then provide an estimate, which is better than publishing the marker.

Both new rules depend on rf64. A RIFF file has no "ds64" chunk to consult, so its "fact" value and chunk sizes are used exactly as they are now. The "data" chunk needs no table either, because its size already has a field of its own in "ds64", and the walk stops there.

Tests do not need huge files. A small RF64 file can list a 1000-byte chunk and give it the marker as its size: today the walk runs past the end, and afterwards it advances by 1008 and finds "data". Further cases should cover the marker in "fact" with a normal count, with a count above 32 bits and with 0. An odd listed size, an unlisted chunk, an entry count larger than the table, a "ds64" chunk of only 16 bytes, and a RIFF file with 0xFFFFFFFF in "fact" complete the set.

@@ -11,6 +11,28 @@
 namespace
 {
 constexpr int MaxChunksWalked = 4096;
+
+// In an RF64 file a 32-bit size or count with this value stands in the "ds64" chunk instead.
+constexpr std::uint32_t InDs64 = 0xFFFFFFFFu;
+// An entry of the "ds64" size table: a chunk id of 4 bytes, then the 64-bit size.
+constexpr std::size_t Ds64EntrySize = 12;
+// Only chunks too large for a 32-bit size need an entry, so real tables are very short.
+constexpr std::size_t MaxDs64Entries = 64;
+
+std::uint64_t GetLE64(const std::uint8_t *p)
+{
+    return std::uint64_t(GetLE32(p)) | std::uint64_t(GetLE32(p + 4)) << 32;
+}
+
+// The size that the "ds64" table gives for the chunk id, InDs64 when it does not list it.
+std::uint64_t ListedSize(const std::uint8_t *table, std::size_t entries, const std::uint8_t *id)
+{
+    for (std::size_t i = 0; i < entries; ++i, table += Ds64EntrySize) {
+        if (std::memcmp(table, id, 4) == 0)
+            return GetLE64(table + 4);
+    }
+    return InDs64;
+}
 }
 
 TWAVfile::TWAVfile()
@@ -54,18 +76,30 @@
     // in a RIFF file. The header record then holds the "fmt " chunk where a RIFF file has it.
     std::int64_t shift = 0;
     bool rf64 = false;
-    std::uint64_t rf64Riff = 0, rf64Data = 0;
+    std::uint64_t rf64Riff = 0, rf64Data = 0, rf64Samples = 0;
+    std::uint8_t ds64Rest[12 + MaxDs64Entries * Ds64EntrySize] = {};
+    std::size_t ds64Entries = 0;
     if (std::memcmp(header, "RF64", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
         std::memcmp(header + 12, "ds64", 4) == 0) {
         const std::uint32_t ds64Size = GetLE32(header + 16);
         if (ds64Size < 16)
             return true;
-        rf64Riff = std::uint64_t(GetLE32(header + 20)) | std::uint64_t(GetLE32(header + 24)) << 32;
-        rf64Data = std::uint64_t(GetLE32(header + 28)) | std::uint64_t(GetLE32(header + 32)) << 32;
+        rf64Riff = GetLE64(header + 20);
+        rf64Data = GetLE64(header + 28);
         shift = 8 + std::int64_t(ds64Size) + (ds64Size & 1);
         got = 0;
         if (!stream.ReadAt(12 + shift, header + 12, 24, &got) || got < 24)
             return true;
+        // Behind the two sizes come the 64-bit sample count, the number of table entries and
+        // the table. A chunk too short for the first two leaves the count 0 and the table empty.
+        const std::size_t restSize = std::min<std::size_t>(ds64Size - 16, sizeof ds64Rest);
+        if (restSize >= 12) {
+            if (!stream.ReadAt(36, ds64Rest, restSize))
+                return false;
+            rf64Samples = GetLE64(ds64Rest);
+            ds64Entries = std::min<std::size_t>(GetLE32(ds64Rest + 8),
+                                                (restSize - 12) / Ds64EntrySize);
+        }
         rf64 = true;
     }
     const std::uint32_t formatSize = GetLE32(header + 16);
@@ -106,9 +140,19 @@
                 headerSize = std::uint32_t(std::min<std::int64_t>(pos + 8, 0xFFFFFFFF));
                 break;
             }
-            if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && pos + 12 <= length)
+            if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && pos + 12 <= length) {
                 factSamples = GetLE32(chunk + 8);
-            pos += 8 + std::int64_t(size) + (size & 1);
+                if (rf64 && factSamples == InDs64)
+                    factSamples = std::uint32_t(std::min<std::uint64_t>(rf64Samples, 0xFFFFFFFFu));
+            }
+            std::uint64_t skipped = size;
+            if (rf64 && size == InDs64)
+                skipped = ListedSize(ds64Rest + 12, ds64Entries, chunk);
+            // No chunk follows one that reaches past the end; a listed size may be any
+            // 64-bit number, so this also keeps the sum below in range.
+            if (skipped > std::uint64_t(length))
+                break;
+            pos += 8 + std::int64_t(skipped) + std::int64_t(skipped & 1);
         }
     }
     stream.Close();
